Formatting a day count offers no way to write literal text that happens to contain a pattern token. The "mm" in "comma" becomes the month and the "dd" in "added" becomes the day, so callers have to glue such text on outside the pattern. Text between two single quotes should come out unchanged and without the quotes, and two single quotes in a row should give one quote, inside quoted text or outside it. A quote that is never closed should stay an ordinary character. Patterns that contain no single quote must give exactly what they give today.

FormatDateTime decodes the value once and then walks the pattern. At each position it tries seven tokens in a chain of if and else branches, and it copies one character when none of them matches. The comment at the head of the loop admits the weakness itself: tokens match in either case and there is no escape, so a doubled letter inside literal text is replaced too.

The cause is that the loop treats every character of the pattern alike. It has no state or syntax that says "this part is text", so whether a word survives depends only on its spelling. A word without one of the seven tokens passes through, while "comma", "added" or "password" is damaged without any error. The caller gets a plausible string with a number in the middle of a word.

Take 2024-07-01 09:05 as the value and "'added' dd/mm" as the pattern. Under the present lines the quotes are ordinary characters, the "dd" inside the word matches, and the result is "'a01ed' 01/07". Under the new lines the quoted word is copied without its quotes and the result is "added 01/07". In the same way "'comma' hh" gives "'co07a' 09" today and "comma 09" afterwards.

I choose single quotes as the marker because they are a familiar convention for date patterns and because they suit whole words. A backslash before each character is the obvious alternative, but the pattern would have to escape the first "m" of "comma" by hand, and a backslash must itself be doubled in a C++ string literal. Requiring tokens to stand at word boundaries is no option either, since "yyyymmdd" is in use and its tokens touch each other.

A quote must also be writable, so two quotes in a row stand for one. I apply this rule both inside quoted text and outside it, which keeps it easy to remember. "hh''nn" therefore gives "09'05", and "'it''s added'" gives "it's added". With these rules the pattern "'''hh'''" gives "'hh'", because the first pair yields a quote, the third quote opens the text, the next pair yields a quote and the last one closes it.

The unclosed quote needs a decision. Throwing would be possible, but FormatDateTime has no check of its pattern today, and "hh o'clock" is a reasonable thing to write. I therefore leave a quote without a partner as an ordinary character, so that "hh o'clock" still gives "09 o'clock". After such a quote the walk simply continues, and tokens behind it are replaced as before.

This does change what a pattern with a pair of quotes gives: the quotes used to appear in the output and now they do not. The patterns that I know from the callers are "yyyymmdd", "hh:nn" and "yyyy-mm-dd hh:nn:ss", and the ones that the header names contain no quote either. The month report puts its "RT_" prefix in front of the formatted text instead of into the pattern, so it is unaffected as well.

Adding another branch to the existing chain would work, but the chain is already seven copies of the same three steps: match a text, append a field at a width, and advance by the length of the text. The length is written twice in each branch, once as the token and once as a number. I prefer to turn the tokens into a table of text, field and width, and to advance by the size of the matched text. The loop then has three cases that correspond to the rules: a quote, a token, or an ordinary character.

The table refers to fields through pointers to members of DateTimeFields, which all have type int. That keeps it constexpr, so it does not depend on the order in which globals are initialised. The widths stay 4 for the year, 3 for the milliseconds and 2 for the rest. The seven texts begin with seven different letters, so at most one of them can match at a position and their order has no effect on the result.

StartsWithNoCase stays the single place that compares a token with the pattern. It folds only the pattern's characters, which means that the texts in the table must be lower case, and I state that at the table. The loop calls the lookup only while i is below pattern.size(), so the position is always valid for it.

Finding the closing quote needs some care with pairs. The search starts behind the opening quote, and whenever the quote it finds is followed directly by another one, it skips both and searches on. In "'a''" the last two quotes form a pair, so the text is never closed. The first quote is then copied, "a" follows, and the pair gives one quote, which makes the result "'a'". The pair test at the opening position comes first, so empty quoted text does not exist as a case of its own: "''" is always one quote.

The cost stays linear in the length of the pattern. When a search runs to the end without success, every later quote belongs to a pair, and a pair outside quoted text is handled without any search. So at most one search per pattern fails, while each successful one covers text that the walk then leaves behind. The reserve call can stay as it is, since removing quotes only makes the output shorter. Searching for the quote byte by byte is also safe for UTF-8 text, because an ASCII byte never occurs inside a multi-byte character.

The comments have to follow the behaviour. The sentence that there is no escape becomes false and goes away, and the rules for quotes belong directly above the definition of FormatDateTime. The overview at the top of the file should mention quoted text too. The signature does not change, and the header's description of tokens and literal characters still holds for patterns without quotes.

A test should pin down "'added' dd/mm" and "'comma' hh" with the results above, the doubled quote inside and outside quoted text, and "hh o'clock" for the unclosed quote. It should also format one value with milliseconds through a pattern that uses all seven tokens, once in lower and once in upper case, because the table replaces the branches and a wrong field or width there would otherwise pass unnoticed. The known caller patterns are worth an exact comparison as well, since they must not change.

@@ -3,12 +3,13 @@
  * text through a pattern. Both directions go through whole numbers: a civil date becomes a day
  * number relative to 1970, is shifted by a fixed offset to the 1899-12-30 base and is combined
  * with the milliseconds of the day. Formatting decodes the value once and then walks the pattern
- * from left to right. Apart from the thrown exception for invalid fields nothing is shared or
- * remembered between calls.
+ * from left to right, replacing tokens and copying quoted text untouched. Apart from the thrown
+ * exception for invalid fields nothing is shared or remembered between calls.
  */
 #include "common/datetime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::int64_t MsPerDay = 86400000;
+
+// Encloses literal text in a pattern.
+constexpr char Quote = '\'';
 
 // Days from 1970-01-01 of a proleptic Gregorian date (the well-known era-based algorithm).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -58,6 +62,25 @@
   return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
 }
 
+// A run of letters that a pattern replaces by a field, padded with zeros to the width.
+struct PatternToken {
+  std::string_view Text;
+  int DateTimeFields::*Field;
+  int Width;
+};
+
+// The texts are lower case, as StartsWithNoCase requires. Each begins with a different letter, so
+// at most one matches at a position and their order does not matter.
+constexpr PatternToken PatternTokens[] = {
+    {"yyyy", &DateTimeFields::Year, 4},
+    {"mm", &DateTimeFields::Month, 2},
+    {"dd", &DateTimeFields::Day, 2},
+    {"hh", &DateTimeFields::Hour, 2},
+    {"nn", &DateTimeFields::Minute, 2},
+    {"ss", &DateTimeFields::Second, 2},
+    {"zzz", &DateTimeFields::Millisecond, 3},
+};
+
 void AppendPadded(std::string& out, int value, int width) {
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width) {
@@ -76,6 +99,43 @@
     if (c != token[i]) return false;
   }
   return true;
+}
+
+// The token that starts at this position of the pattern, or nullptr if none does.
+const PatternToken* FindToken(std::string_view pattern, std::size_t at) {
+  for (const PatternToken& token : PatternTokens) {
+    if (StartsWithNoCase(pattern, at, token.Text)) return &token;
+  }
+  return nullptr;
+}
+
+// Position of the quote that closes the one at open, or npos if there is none. Two quotes in a
+// row belong to the text and do not close it.
+std::size_t FindClosingQuote(std::string_view pattern, std::size_t open) {
+  std::size_t at = pattern.find(Quote, open + 1);
+  while (at != std::string_view::npos && at + 1 < pattern.size() && pattern[at + 1] == Quote) {
+    at = pattern.find(Quote, at + 2);
+  }
+  return at;
+}
+
+// Appends what the quote at this position stands for and returns the position behind it.
+std::size_t AppendFromQuote(std::string& out, std::string_view pattern, std::size_t at) {
+  if (at + 1 < pattern.size() && pattern[at + 1] == Quote) {
+    out.push_back(Quote);
+    return at + 2;
+  }
+  const std::size_t close = FindClosingQuote(pattern, at);
+  if (close == std::string_view::npos) {
+    out.push_back(Quote);
+    return at + 1;
+  }
+  for (std::size_t i = at + 1; i < close; ++i) {
+    out.push_back(pattern[i]);
+    // Quotes before the closing one come in pairs; the second of a pair is dropped.
+    if (pattern[i] == Quote) ++i;
+  }
+  return close + 1;
 }
 
 }  // namespace
@@ -121,35 +181,23 @@
   return f;
 }
 
+// Text between two single quotes is copied without the quotes and without replacing tokens in it:
+// "'added' dd/mm" gives "added 01/07" for the first of July. Two quotes in a row give one quote,
+// inside such text or outside it. A quote that is never closed is an ordinary character, so
+// "hh o'clock" needs no special care.
 std::string FormatDateTime(std::string_view pattern, DayCount value) {
   const DateTimeFields f = DecodeDateTime(value);
   std::string out;
   out.reserve(pattern.size() + 4);
   std::size_t i = 0;
   while (i < pattern.size()) {
-    // Tokens match in either case and there is no escape, so a doubled letter inside literal text
-    // is replaced too: the "mm" in "comma" would become the month.
-    if (StartsWithNoCase(pattern, i, "yyyy")) {
-      AppendPadded(out, f.Year, 4);
-      i += 4;
-    } else if (StartsWithNoCase(pattern, i, "zzz")) {
-      AppendPadded(out, f.Millisecond, 3);
-      i += 3;
-    } else if (StartsWithNoCase(pattern, i, "mm")) {
-      AppendPadded(out, f.Month, 2);
-      i += 2;
-    } else if (StartsWithNoCase(pattern, i, "dd")) {
-      AppendPadded(out, f.Day, 2);
-      i += 2;
-    } else if (StartsWithNoCase(pattern, i, "hh")) {
-      AppendPadded(out, f.Hour, 2);
-      i += 2;
-    } else if (StartsWithNoCase(pattern, i, "nn")) {
-      AppendPadded(out, f.Minute, 2);
-      i += 2;
-    } else if (StartsWithNoCase(pattern, i, "ss")) {
-      AppendPadded(out, f.Second, 2);
-      i += 2;
+    // Tokens match in either case, also in the middle of a word: the "mm" in "comma" becomes the
+    // month unless the word is quoted.
+    if (pattern[i] == Quote) {
+      i = AppendFromQuote(out, pattern, i);
+    } else if (const PatternToken* token = FindToken(pattern, i)) {
+      AppendPadded(out, f.*(token->Field), token->Width);
+      i += token->Text.size();
     } else {
       // Whatever starts no token is copied as it is, including a lone "h" or "yy".
       out.push_back(pattern[i]);
